When a check in the settings page data tests fails, the report is sometimes useless or missing. A bad read in the concurrent refill test ends the whole test program, so the remaining tests never run. Comparisons of node id lists say only that the lists differ, and not which page or which ids are involved. The user table test does not name the page, and the screen group order test reads entries without knowing that they exist. A failure in these tests should state what was found and expected, and let the run continue.

The most serious case is the concurrent refill test. Its loop calls QVERIFY twice while socketThread is still running, and a QVERIFY that fails returns from the test function at once. That return skips both the line that sets stop and the join, so socketThread is destroyed while it is still joinable. The C++ standard library answers that with std::terminate, and the whole program goes down.

The effect is worst exactly when the test does its job. Suppose the seat count is read as 120 in the first pass, which would be a half-replaced list. With the present lines the first QVERIFY fails and returns, the process aborts, and any tests still to come are lost. The failure text itself would show only the expression with count, 0 and 200 in it, and not the value 120.

I want the loop to record a bad read instead of returning from inside it. A QString named badRead stays empty while the reads are good, and the loop condition stops at the first pass that fills it. Then stop is set, the thread is joined, and only after that does a QVERIFY2 look at badRead. For the same 120, with a model that then holds 200 rows, the report becomes "read 0: 120 seats counted, 200 rows in the model", and the run goes on.

A small guard object that sets the flag and joins in its destructor would also work, and it would let the checks stay inside the loop. It needs a new type for a single use, though, and the messages would still have to be built at each check. Qt has a ready-made scope guard, but only from a certain version on, and I do not want this test to depend on that. Moving the check behind the join is shorter and keeps the order of shutdown easy to read.

The accepted values stay as they are: count and the number of rows must each be 0 or 200. I read rowCount once into a variable, so the condition and the message speak about the same number. One difference is that the model is now rebuilt even in a pass whose count is already wrong. That does no harm, and it gives the message both figures, which helps to tell a broken count from a broken model.

The second weakness is in the id lists. QCOMPARE on two std::vector<qint64> values compares them correctly, but Qt Test has no text form for that type, so a failure says that the values differ and prints neither. In the transfer test this is made worse by the loop over the seat page's list and the screen group page's list, because the same two lines check both objects and nothing tells which one was wrong.

I add a helper, idMismatch, that writes the name of the list, the ids found and the ids expected, and I pass its result to QVERIFY2. Take the transfer that should leave 8, 5 as used nodes, and suppose the screen group page still holds 3, 8. Today the report is a bare statement of inequality. With the helper it reads "screen group page, used nodes: 3, 8 instead of 8, 5". An empty list is written as "none", so the sentence does not end up with a hole in it.

Specialising QTest::toString for the vector type would be the other route, and it would keep QCOMPARE. It would print the ids, but it could not say which page they came from, so the loop would still need a message of its own. The helper covers both needs in one place. The comparison itself remains a plain equality of vectors, so order and length count as before.

Directly after that loop, the test releases a used node and calls back() on the free list. If the release ever emptied the list, back() would be undefined behaviour instead of a failed check. I compare the whole list with the expected free nodes followed by the released one, which is what the comment there already describes: 6, 3 becomes 6, 3, 8. This still requires the released id at the end, and it also notices a node that is lost or doubled on the way.

The screen group order test has the same kind of hazard. It indexes groups[0], groups[1] and groups[2] without a length check, so a reply that stored too few groups would be read past its end. I collect the ids into a vector and compare it with 3, 2, 1 in one check. A short list then fails cleanly, for example with "screen groups: 3, 2 instead of 3, 2, 1", and a list with a fourth group fails too, which the three separate checks let through at that point.

The node reply test gets the same messages for its two comparisons with 1, 2, one named for each page. In the user table test, QCOMPARE does print the row counts, but the loop variable page is missing from the report. If two pages are both expected to hold 20 rows and one holds 19, the failure looks the same for either. Naming the page gives "page 2: 19 rows instead of 20", which points straight at the cut that went wrong.

No separate test is needed, since these are tests themselves. What has to hold is that each condition is at least as strict as the one it replaces and that correct data still passes. The stricter list comparisons follow from the order that the comments and the present checks state. The messages matter only on failure, so the way to check them by hand is to change an expected value temporarily and read the output.

@@ -24,8 +24,22 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Failure text for two id lists. QCOMPARE cannot print a std::vector and would say only that the
+// lists differ; this names the list and gives the ids on both sides.
+QString idMismatch(const QString& what, const std::vector<qint64>& actual, const std::vector<qint64>& expected)
+{
+    const auto text = [](const std::vector<qint64>& list) {
+        QStringList parts;
+        for (qint64 id : list)
+            parts.append(QString::number(id));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1: %2 instead of %3").arg(what, text(actual), text(expected));
+}
 
 // The default address is part of what nodeRepliesReachBothPages() checks, so changing it here
 // breaks that test.
@@ -245,7 +259,11 @@
     // each page, so rows of the page before must be gone.
     for (int page = 1; page <= rowsPerPage.size(); ++page) {
         data.UpdateUserModel(page, QString());
-        QCOMPARE(data.getUserModel()->rowCount(), rowsPerPage.at(page - 1));
+        const int rows = data.getUserModel()->rowCount();
+        const int expected = rowsPerPage.at(page - 1);
+        // The page is named, as several pages can expect the same number of rows.
+        QVERIFY2(rows == expected,
+                 qPrintable(QStringLiteral("page %1: %2 rows instead of %3").arg(page).arg(rows).arg(expected)));
     }
     data.UpdateUserModel(1, QString());
     QCOMPARE(data.getUserModel()->item(0)->text(), QStringLiteral("u01"));
@@ -606,14 +624,22 @@
     splice.transferDecoder(toUse, toFree);
     // The seat page and the screen group page keep separate lists, and both must follow the same
     // move rule.
-    for (const sNodeListInfo& after : {seats.getNodeList(), splice.getNodeList()}) {
-        QCOMPARE(ids(after.vUsedNode), used);
-        QCOMPARE(ids(after.vNotusedNode), free);
+    const std::pair<QString, sNodeListInfo> pages[] = {{QStringLiteral("seat page"), seats.getNodeList()},
+                                                       {QStringLiteral("screen group page"), splice.getNodeList()}};
+    for (const auto& page : pages) {
+        const std::vector<qint64> usedNow = ids(page.second.vUsedNode);
+        const std::vector<qint64> freeNow = ids(page.second.vNotusedNode);
+        QVERIFY2(usedNow == used, qPrintable(idMismatch(page.first + QStringLiteral(", used nodes"), usedNow, used)));
+        QVERIFY2(freeNow == free, qPrintable(idMismatch(page.first + QStringLiteral(", free nodes"), freeNow, free)));
     }
     // Releasing a used node also puts it at the end of the free list. In the row that moves both
     // ways, 8 is released and the free list 6, 3 becomes 6, 3, 8.
     seats.deleteSingleUsedDecoderBind(used.front());
-    QCOMPARE(ids(seats.getNodeList().vNotusedNode).back(), used.front());
+    std::vector<qint64> expected = free;
+    expected.push_back(used.front());
+    const std::vector<qint64> released = ids(seats.getNodeList().vNotusedNode);
+    QVERIFY2(released == expected,
+             qPrintable(idMismatch(QStringLiteral("free nodes after the release"), released, expected)));
 }
 
 void tst_settingsdata::nodeListModelsFilterAndDrag()
@@ -747,10 +773,12 @@
     // so the ids read 3, 2, 1.
     reply.vScrnLayoutInfoList = {a, b, c};
     observer.responseData(server_send2host_get_scrnlayout, &reply, 0);
-    const std::vector<sScrnLayoutInfo> groups = data.getAllScrnGroup();
-    QCOMPARE(groups[0].scrnID, qint64(3));
-    QCOMPARE(groups[1].scrnID, qint64(2));
-    QCOMPARE(groups[2].scrnID, qint64(1));
+    // Compared as a whole list, so a missing group fails the check and is not read past the end.
+    std::vector<qint64> order;
+    for (const sScrnLayoutInfo& group : data.getAllScrnGroup())
+        order.push_back(group.scrnID);
+    const std::vector<qint64> expected{3, 2, 1};
+    QVERIFY2(order == expected, qPrintable(idMismatch(QStringLiteral("screen groups"), order, expected)));
 
     // The job's bookkeeping keeps the stored order.
     sScrnLayoutInfo renamed = a;
@@ -823,8 +851,13 @@
         observer->responseData(server_send2host_get_used_unused_node, &nodes, 0);
     QCOMPARE(seatSpy.count(), 1);
     QCOMPARE(spliceSpy.count(), 1);
-    QCOMPARE(ids(seats.getNodeList().vNotusedNode), (std::vector<qint64>{1, 2}));
-    QCOMPARE(ids(splice.getNodeList().vNotusedNode), (std::vector<qint64>{1, 2}));
+    const std::vector<qint64> sorted{1, 2};
+    const std::vector<qint64> seatFree = ids(seats.getNodeList().vNotusedNode);
+    const std::vector<qint64> spliceFree = ids(splice.getNodeList().vNotusedNode);
+    QVERIFY2(seatFree == sorted,
+             qPrintable(idMismatch(QStringLiteral("seat page, free nodes"), seatFree, sorted)));
+    QVERIFY2(spliceFree == sorted,
+             qPrintable(idMismatch(QStringLiteral("screen group page, free nodes"), spliceFree, sorted)));
     // This address is the default of node(); an unknown decoder gives an empty string instead of
     // an error.
     QCOMPARE(seats.getDecoderIp(2), std::string("127.0.0.2"));
@@ -930,21 +963,26 @@
         while (!stop.load())
             observer.responseData(server_send2host_seatsInfo, &reply, 0);
     });
-    // Every read sees either nothing or the whole reply, never a half list.
-    for (int i = 0; i < 300; ++i) {
+    // Every read sees either nothing or the whole reply, never a half list. The loop only notes
+    // the first bad read: a failing QVERIFY returns at once, and leaving while the thread is still
+    // joinable would end the whole test program.
+    QString badRead;
+    for (int i = 0; i < 300 && badRead.isEmpty(); ++i) {
         // Read once into a variable: two calls could fall on either side of the first refill and
         // would not judge the same value.
         const int count = data.GetSeatCount();
-        QVERIFY(count == 0 || count == 200);
         // The model is rebuilt on this thread and the socket thread fills only the plain list, as
         // Qt item models must not be changed from a second thread while in use.
         data.updateSeatListModel();
-        QVERIFY(data.getSeatModel()->rowCount() == 0 || data.getSeatModel()->rowCount() == 200);
+        const int rows = data.getSeatModel()->rowCount();
+        if ((count != 0 && count != 200) || (rows != 0 && rows != 200))
+            badRead = QStringLiteral("read %1: %2 seats counted, %3 rows in the model").arg(i).arg(count).arg(rows);
     }
     // The flag has to be set before the join, or the loop in the thread would not end and the join
     // would wait forever.
     stop = true;
     socketThread.join();
+    QVERIFY2(badRead.isEmpty(), qPrintable(badRead));
 }
 
 // Unlike the observer tests this needs more than a core application, since it works with the item
